The tests of the wizard dialer's failures repeat one sequence three times: dial with the same login, expect false, expect exactly one message box, then read that box by index. This buries what differs between the cases, namely the text and once the flags. State the shared sequence once, so that each case shows its own expectations. Every present check must stay, and the dialer is not touched.

Three failing dials are checked in the same way: a country without numbers, attempts that run out on busy numbers, and a refusal for want of a device. Each one calls Dial with "kunde1" and "geheim", expects false, asserts that ui.Boxes() holds one entry and then indexes element 0. The size assertion is there mainly to make the indexing safe, so every case has to carry it along. The attempts case even indexes twice, for the text and for the flags.

I put this sequence into a fixture member, BoxOfFailedDial, which dials, expects false, expects one box and returns that box. Returning the box suits these cases better than a helper that takes the expected text, because one case also compares the flags with MB_OK | MB_ICONWARNING while the other two do not. The log checks stay in the tests, since they differ: two cases want exactly one matching line, and the refusal only wants at least one. I also keep each call as a statement of its own with a named result, so the dial stays visible in the test instead of hiding inside a comparison.

A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and must not index blindly. When the count is not 1, it returns a value-initialized ScriptedUI::Box. Its text is empty, so the text comparison at the call site fails as well and points to the case concerned. That matters because one test calls the helper twice, and a failure inside the helper only names the helper's own line. The one visible difference is that a wrong box count no longer ends the test at once: the remaining checks still run and report. None of them depends on the box list, so continuing is safe.

Take the dial without numbers for "Schweiz". With one box, the present lines compare ui.Boxes()[0].text with noNumbers, and the new lines compare the same text from the returned copy, so both pass. If no box appeared, the present code would stop at the size assertion with 0 against 1. The new code reports the same 0 against 1, then an empty text against noNumbers, and goes on to the log check and the Dialed() check.

I deliberately leave ui.Clear() in the test, before the second failing dial. Moving it into the helper would look tidy, but it would also discard any box that appeared before the dial, for instance during Make, and such a box makes the count check fail today. The helper's comment therefore says that earlier boxes count unless they are cleared. No new test is needed, since the three existing cases exercise the helper with their texts, flags and dialed numbers unchanged.

@@ -131,6 +131,15 @@
     }
     return r;
   }
+  // Dials, expects the dial to fail and returns the one message box on record. Boxes from before
+  // the dial count too unless the test clears them. With any other number of boxes the test fails
+  // and the box returned is empty, so that the caller can go on to compare it.
+  ScriptedUI::Box BoxOfFailedDial() {
+    EXPECT_FALSE(dialer->Dial("kunde1", "geheim"));
+    const std::vector<ScriptedUI::Box> boxes = ui.Boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : ScriptedUI::Box{};
+  }
   std::string Error() {
     std::string t;
     dialer->GetErrorText(t);
@@ -244,12 +253,11 @@
   settings->CommonSettings()->Land = "Schweiz";
   Numbers({"D_1=0222"});
   Make();
-  EXPECT_FALSE(dialer->Dial("kunde1", "geheim"));
-  ASSERT_EQ(ui.Boxes().size(), 1u);
+  const ScriptedUI::Box unconfigured = BoxOfFailedDial();
   const std::string noNumbers =
       "Die Programmkonfiguration ist fehlerhaft: Es stehen keine Einwahlnummern für die "
       "Wartungseinwahl zur Verfügung.";
-  EXPECT_EQ(ui.Boxes()[0].text, noNumbers);
+  EXPECT_EQ(unconfigured.text, noNumbers);
   EXPECT_EQ(log.With(noNumbers).size(), 1u);
   EXPECT_TRUE(Dialed().empty());
 
@@ -258,13 +266,12 @@
   settings->CommonSettings()->Land = "Deutschland";
   settings->CommonSettings()->DialAttempts = 3;
   Numbers({"D_1=01110", "D_2=01111"});
-  EXPECT_FALSE(dialer->Dial("kunde1", "geheim"));
+  const ScriptedUI::Box exhausted = BoxOfFailedDial();
   // Both numbers match the busy pattern 0111*. With two numbers and three attempts the list wraps
   // round to its first entry, and the limit ends the dial, not the end of the list.
   EXPECT_EQ(Dialed(), (std::vector<std::string>{"01110", "01111", "01110"}));
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text, "Die Wartungseinwahl ist gescheitert: Zuviele Versuche.");
-  EXPECT_EQ(ui.Boxes()[0].flags, MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(exhausted.text, "Die Wartungseinwahl ist gescheitert: Zuviele Versuche.");
+  EXPECT_EQ(exhausted.flags, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(log.With("Zuviele Versuche").size(), 1u);
   EXPECT_FALSE(Error().empty());
   EXPECT_EQ(ctrl->GetConnectionCount(), 0);
@@ -273,11 +280,10 @@
 TEST_F(WizardDialerTest, RefusedDialIsShownAndLogged) {
   Numbers({"D_1=0222", "D_2=0223"});
   Make(false);  // no device: the configuration is incomplete
-  EXPECT_FALSE(dialer->Dial("kunde1", "geheim"));
+  const ScriptedUI::Box box = BoxOfFailedDial();
   const std::string refused =
       "Die Konfiguration ist nicht vollständig! Bitte überprüfen Sie die Einstellungen.";
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text, refused);
+  EXPECT_EQ(box.text, refused);
   EXPECT_FALSE(log.With(refused).empty());
   // The refusal uses up one attempt and ends the dial; 0223 is not tried.
   EXPECT_EQ(dialer->AttemptCount, 1);
